Mouse and touch pointers can lose track of whether they are held. Side buttons act as the left pointer. If one is pressed and let go while the left button is down, the pointer gets a second press and an early release, which cuts a drag short. If the window is minimised or hidden during a press, a release that never arrives leaves the pointer pressed, and a finger keeps its id.

A shared pointer should stay pressed until its last button goes up. Minimising or hiding the window should end held presses without completing a click under the pointer.

The mouse side of `HandleEvent` keeps no state of its own. A button-down event moves the pointer and calls `PointerInput::Press`, and a button-up event calls `PointerInput::Release`. Both use whatever id `MousePointer` gives for the button. That is sound only if each pointer id belongs to one physical button and each down event is followed by its up event. Neither assumption holds in general.

The first assumption fails because of the mapping itself. Right and middle have ids of their own, but `MousePointer` counts every other button as left, side buttons included. Pointer -1 can therefore be held by two or three buttons at once, while the event code treats each button as if it were the pointer's only holder.

Take a user who holds left to drag a list and brushes a side button. Today the events for pointer -1 are a move and a press for left, a move and a press for the side button, and a release when the side button goes up. The left button is still down, but the pointer has been released, so the drag ends there. When left finally goes up, a second release follows for a pointer that is no longer held.

With the change, the same input gives a move and a press for left, then a move when the side button goes down and another move when it goes up. The single release comes when left goes up. If left goes up first and the side button stays down, the pointer stays pressed until the side button goes up. That is the natural meaning of several buttons sharing one pointer. A side button used alone still presses and releases pointer -1 as it does now.

The second assumption fails when the window goes away in the middle of a press. The minimise case sets `minimised` and pauses the player, but does nothing about pointers that are down. If the user lets go while the window is minimised, the up event may never reach it, and the interface goes on treating the pointer as pressed after the window is restored. A hidden window has the same problem, and the event switch has no case for it.

Touches suffer in one more way. The `fingers` map records which pointer id each finger has, and a new finger gets the lowest free id. An entry whose up event is lost keeps its id taken. If finger 0 is lost like that, the next single touch becomes pointer 1 rather than 0, and pointer 0 stays pressed.

The common cause is missing knowledge of what is held, so I want `Impl` to have it for buttons as it already does for fingers. A `buttons` map from SDL button number to pointer id mirrors `fingers` and answers both questions: whether another button still holds a pointer, and which pointers must be let go when the window disappears. I considered a bit mask built with SDL's button macros, but it shifts by the button number, and `Uint8` allows numbers too large for a 32-bit mask. A map has no such limit, and it will hold only a few entries.

Giving each side button its own pointer id would also stop the overlap, but it would change what the interface receives. Side buttons are deliberately treated as left today, and the desktop window's documented contract is that the mouse is pointer -1. I keep that mapping and correct only the pairing of presses and releases.

The up event needs three outcomes. If the button was the last holder, the pointer is released at the event's position. If another button still holds the pointer, the pointer only moves there. If the button is not recorded as down, the event is dropped. The third outcome matters after a forced release, because the user may restore the window with the button still down and let go afterwards. Fingers already follow this rule, since a release from an unknown finger gets -100 and is ignored. Dropping such an up event is a visible difference, because today it queues a release with no press behind it.

The down event needs some care too. If the same button goes down twice with no up event between, the earlier release was lost, and refusing the new press would make the user's next click do nothing. So the test is whether a different button holds the pointer, and a repeated press of the same button goes through as it does today.

The harder choice is where to release when the window is minimised or hidden. `PointerInput::Release(pointer)` releases in place, and if the pointer is over the button it pressed, that probably counts as a click. Minimising with a keyboard shortcut while holding a button should not activate it. `PointerInput::Cancel` is no help, because it stands for the cancel key and takes no pointer. The overload of `Release` that takes a position moves first and then releases, so I use it with a point outside the screen, (-1, -1). Screen points start at 0 in the bottom-left corner, so nothing that lies within the screen contains that point.

This has a cost. A drag in progress sees one last move to the corner before it ends, so a dragged list may shift. I accept that, because an unintended click can trigger an action in the game, while a shifted list is easy to put right. The mouse pointer also stops hovering over anything, which suits a window that is out of sight, and the next motion event brings it back.

Each pointer must be released only once, even when several buttons hold it. With left and a side button down and one finger as pointer 0, the held ids are -1, -1 and 0, so I collect them in a `std::set` and release -1 and 0. Both maps are cleared at the same time. This frees the finger ids, makes late moves and releases from those fingers fall under the existing -100 rule, and makes a second call harmless when a system reports both hidden and minimised. With nothing held, no input is queued, so minimising an idle window still only pauses the player.

I release before pausing, so the queue already holds the end of the presses when the pause notification goes out. The input module takes queued input in order, so even if it next reads the queue after the window is restored, it sees these releases before any newer press. The comments on `Impl`, `FingerPointer` and `MousePointer` also need to describe the shared pointer and the forced release.

Tests can hand synthetic events to `HandleEvent` and read the result with `PointerInput::TakeQueued`. One should press left, press and release a side button, then release left, and expect exactly one press and one release for pointer -1, with the release last. Another should hold a mouse button and a finger, send a minimise event carrying the window's id, and expect one release for each pointer. It should then check that late up events queue nothing and that the next finger gets pointer 0 again. A third should do the same with a hidden event and confirm that the player is not paused by it.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <map>
+#include <set>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Player.h"
@@ -18,12 +19,17 @@
 // processor drawing, and that choice is fixed for the window's life. PumpEvents drains the queue
 // through HandleEvent, which converts SDL's top-down positions to the engine's bottom-up ones
 // using the size UpdateSize last stored. Fingers take pointer ids from 0 up and mouse buttons take
-// negative ids, so the two never collide.
+// negative ids, so the two never collide. The fingers and buttons that are down are remembered, so
+// that a pointer shared by several buttons is pressed and released once, and so that no pointer
+// stays pressed when the window goes out of sight and the real release never arrives.
 struct DesktopWindow::Impl {
     SDL_Window* window = nullptr;
     bool gl = false;
     // SDL finger ids to pointer ids 0, 1, ...
     std::map<SDL_FingerID, int> fingers;
+    // SDL mouse buttons that are down, each with the pointer id it acts as. Several buttons may
+    // share one pointer.
+    std::map<Uint8, int> buttons;
     bool minimised = false;
 
     ~Impl() {
@@ -43,7 +49,7 @@
 
     // Returns the id a finger already holds, or on a press gives it the lowest free one. With ids
     // 0 and 2 held, a new finger gets 1. A move or release from a finger whose press was never
-    // seen gets -100, which HandleEvent drops as negative.
+    // seen, or was already ended by ReleaseHeld, gets -100, which HandleEvent drops as negative.
     int FingerPointer(SDL_FingerID id, bool press) {
         auto it = fingers.find(id);
         if (it != fingers.end()) {
@@ -67,12 +73,72 @@
         fingers[id] = next;
         return next;
     }
+
+    // What a button going up means for its pointer.
+    enum class ButtonUp {
+        // The button's press was never seen, or was already ended by ReleaseHeld.
+        NotHeld,
+        // Another button still holds the pointer.
+        StillHeld,
+        // The last button that held the pointer went up.
+        Released,
+    };
+
+    // Whether a button other than `button` holds `pointer`.
+    bool HeldByAnother(Uint8 button, int pointer) const {
+        for (const auto& [other, held] : buttons) {
+            if (other != button && held == pointer) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Records that `button` went down as `pointer`. Returns whether the pointer is to be pressed:
+    // not when another button holds it already. A second press of the same button counts, since it
+    // means that the release between the two was lost.
+    bool ButtonDown(Uint8 button, int pointer) {
+        buttons[button] = pointer;
+        return !HeldByAnother(button, pointer);
+    }
+
+    // Records that `button` went up.
+    ButtonUp ButtonReleased(Uint8 button) {
+        auto it = buttons.find(button);
+        if (it == buttons.end()) {
+            return ButtonUp::NotHeld;
+        }
+        const int pointer = it->second;
+        buttons.erase(it);
+        return HeldByAnother(button, pointer) ? ButtonUp::StillHeld : ButtonUp::Released;
+    }
+
+    // Ends every press in progress, for when the window goes out of sight and the real releases may
+    // never arrive. Late moves of the fingers and late releases are then dropped as unknown.
+    void ReleaseHeld() {
+        // A set, because a pointer held by several buttons is released only once.
+        std::set<int> held;
+        for (const auto& [button, pointer] : buttons) {
+            held.insert(pointer);
+        }
+        for (const auto& [finger, pointer] : fingers) {
+            held.insert(pointer);
+        }
+        buttons.clear();
+        fingers.clear();
+        // Released outside the screen: a release in place could click what is under the pointer.
+        const Vector2 outside(-1.0f, -1.0f);
+        for (int pointer : held) {
+            PointerInput::Release(outside, pointer);
+        }
+    }
 };
 
 namespace {
 
-// Each button acts as its own pointer, so several can be held at once. Buttons other than right
-// and middle, side buttons included, count as left.
+// Left, right and middle each act as their own pointer, so several can be held at once. Any other
+// button, side buttons included, counts as left and shares its pointer; Impl::buttons keeps track
+// of which of them are down.
 int MousePointer(Uint8 button, PointerEventRecord::InputButton& which) {
     switch (button) {
         case SDL_BUTTON_RIGHT:
@@ -220,7 +286,15 @@
                 case SDL_WINDOWEVENT_CLOSE:
                     player.RequestQuit();
                     break;
+                case SDL_WINDOWEVENT_HIDDEN:
+                    // Some systems report this along with minimising; the second call then finds
+                    // nothing held.
+                    _impl->ReleaseHeld();
+                    break;
                 case SDL_WINDOWEVENT_MINIMIZED:
+                    // Before the pause, so the ends of the presses are queued ahead of any input
+                    // that follows the return of the window.
+                    _impl->ReleaseHeld();
                     _impl->minimised = true;
                     player.SetPaused(true);
                     break;
@@ -256,9 +330,22 @@
                 // The pointer is moved first so that it is already at the spot when the press
                 // arrives, even if no motion event came before.
                 PointerInput::MoveTo(at, pointer);
-                PointerInput::Press(at, pointer, button);
+                // A pointer that another button already holds is not pressed a second time.
+                if (_impl->ButtonDown(event.button.button, pointer)) {
+                    PointerInput::Press(at, pointer, button);
+                }
             } else {
-                PointerInput::Release(at, pointer);
+                switch (_impl->ButtonReleased(event.button.button)) {
+                    case Impl::ButtonUp::Released:
+                        PointerInput::Release(at, pointer);
+                        break;
+                    case Impl::ButtonUp::StillHeld:
+                        // The press goes on under the other button; only the position is news.
+                        PointerInput::MoveTo(at, pointer);
+                        break;
+                    case Impl::ButtonUp::NotHeld:
+                        break;
+                }
             }
             break;
         }
